The CString and CDWordArray tests leave several invalid or extreme inputs unpinned: a delete with a negative or huge count, a trim that strips the whole text, a text search from a negative start, and array inserts and removals with a bad index or count. Reading an untitled window, or a list item at a negative index or without text, into a CString that already holds something is also unchecked, so stale text could survive unnoticed. Please cover these cases with the results the classes document today. The checks already there stay as they are, and the classes themselves do not change.

The string cases already clamp a count that is too large for the text: the case just before `DeleteBeyond` gives "Hel". What is missing is the other side of the count. A caller that computes a count by subtraction can easily arrive at -1, and the class promises that positions and counts from callers are clamped, for `Delete` as well as for `Mid`. Nothing in the tests holds `Delete` to that promise for a negative count.

This gap matters because of how such a mistake would look. If -1 reached a standard string's `erase` as an unsigned number, it would mean "everything from here on". `Delete(1, -1)` on "Hello" would then leave "H", where the clamped count of 0 leaves "Hello". The two results are far apart, so one short case tells them apart clearly.

The huge count is the companion case. With index 1 and count 0x7FFFFFFF, the sum of the two does not fit in an `int`, so a cut that is worked out from that sum could go wrong, although a count of 10 passes. The expected text is "H", because everything after the first character goes. I use index 1 and not 0 precisely because 0 plus the largest `int` does not overflow.

For `Trim`, the neighbouring case ends with "Live", so some text survives the stripping. A text made up entirely of characters to strip takes a different route: a search for the first character to keep finds none, and its "not found" answer has to be treated as "remove it all". I add " \t\r\n" for the plain form and "xyx" with the set "xy" for the other, both giving an empty string. An empty string trimmed stays empty, which is the same route without any characters at all.

Among the searches, the text form of `Find` needs its own checks, since it is a separate overload from the one that takes a character. A start of -1 must find nothing even when the text stands at the very front, so `Find(u"H", -1)` expects -1. An empty text from position 6 of "Hello" also expects -1, because 6 lies outside a string of length 5. An implementation that answers an empty text before it looks at the start would give 6 there, and the new case would show it.

The remaining search cases are about finding nothing. "lot" begins like the "lo" at the end of "Hello", but the string ends before the "t", so the answer is -1 and not 3. `ReverseFind` gets a character that does not occur, and also an empty string, where a backwards walk has no last character to begin with. `FindOneOf` gets a set whose characters are all absent.

The searches suite compares integers, so it is also the natural home for the numbers that the modifying members answer. `Insert` at 99 puts "!" behind "Hello" and answers the new length, 6. `Delete` at 9 takes nothing out, and it has to answer 5, the unchanged length, and not 0 or -1. `Replace` with an empty search text makes no replacement and answers 0. These are the paths where an early return could easily hand back the wrong number.

The stops on a bad index need more than the examples there today. For `CString` I pin the index equal to the length for `SetAt`, since writing there would overwrite the closing zero. I also pin -1 for `GetAt`, index 0 of an empty string, and the brackets, which go through `GetAt` and so name it in the stop text. On "Hello", `kHello[5]` must stop and not hand back the closing zero.

For the array, the present lines check a stop on `tabs.GetAt(1)`, which reads a single element. `InsertAt` and `RemoveAt` do their own checks on an index together with a count, and `InsertAt` rejects a count of 0 while `RemoveAt` accepts it. I know this difference from the class, and it is easy to even out by accident, so both sides deserve a check. Removing two elements from an array of one is the typical range error: the index 0 is valid, but the range is not.

I match the array stops with the member's name and the numbers, not just with the stop's name. All the array stops share ARRAY_INDEX_OUT_OF_RANGE, so a pattern with that name alone would still pass if the wrong member stopped. The texts follow the formats in `CDWordArray`, for example "RemoveAt at 0, 2 elements of 1". For the string I use the numbers where the text has the form "GetAt at" followed by the index, and the plain stop name for the other cases.

Each `EXPECT_DEATH` statement runs in a child process, so none of the failed calls can touch the array in the test itself. That lets one array with a single element serve several stops in a row. I close that test by checking that the size is still 1 and the element still 7, which also documents why the statements do not need a fresh array each.

The growth test ends with `a.SetSize(-1)` and a size of 0, which is a good starting point for the empty array. There `GetUpperBound` has to be -1, so that a loop up to and including it runs zero times, and `RemoveAt(0, 0)` has to pass without a stop. Growing to two elements afterwards must give zeros, not the old values. Inserting two fives at index 2 then lands exactly at the end, giving four elements with 5 in the last.

The window and the list have one risk in common: the caller's string already holds text. `GetWindowText` lends the string's buffer and then sets the length from what was copied. For a window whose title is now empty, `text` goes in with "Quintara USB" and must come out empty. For the list, the present lines cover index 7, which lies past the end. I add -1, which a caller may well pass on when no item is selected, and an item whose text is empty. The last one takes the successful path with a length of 0, not the failing one. I set `item` to "old" before both calls, because it is already empty after the check for index 7 and would otherwise prove nothing.

I considered a separate fixture for the invalid inputs, but the parameterized suites already carry a name per case, so a failure points at the exact input. I leave out inputs whose result the class does not document, such as a negative repeat count in the constructor, because a check there would fix a guess. No new include is needed, and the existing expectations keep their values. The cases should pass against the classes as they stand; if one does not, the class departs from its own description and that is worth knowing.

@@ -95,6 +95,24 @@
                              return s;
                          },
                          u"Hel"},
+                    Edit{"DeleteNegativeCount",
+                         [] {
+                             CString s(kHello);
+                             // The count becomes 0. Taken as an unsigned number it would be huge
+                             // and leave just the "H".
+                             s.Delete(1, -1);
+                             return s;
+                         },
+                         u"Hello"},
+                    Edit{"DeleteHugeCount",
+                         [] {
+                             CString s(kHello);
+                             // Index plus count would overflow an int, so the cut cannot rest on
+                             // that sum.
+                             s.Delete(1, 0x7FFFFFFF);
+                             return s;
+                         },
+                         u"H"},
                     Edit{"DeleteBeyond",
                          [] {
                              CString s(kHello);
@@ -142,6 +160,29 @@
                              return s;
                          },
                          u"Live"},
+                    Edit{"TrimNothingLeft",
+                         [] {
+                             // No character is to be kept, so the search for the first one fails
+                             // and the whole text has to go.
+                             CString s(u" \t\r\n");
+                             s.Trim();
+                             return s;
+                         },
+                         u""},
+                    Edit{"TrimSetNothingLeft",
+                         [] {
+                             CString s(u"xyx");
+                             s.Trim(u"xy");
+                             return s;
+                         },
+                         u""},
+                    Edit{"TrimEmpty",
+                         [] {
+                             CString s;
+                             s.Trim();
+                             return s;
+                         },
+                         u""},
                     Edit{"ReplaceText",
                          [] {
                              CString s(u"a-b-c");
@@ -219,6 +260,34 @@
         Search{"Compare", [] { return CString(u"abc").Compare(u"abd"); }, -1},
         Search{"CompareNoCase", [] { return CString(u"Rock").CompareNoCase(u"rOCK"); }, 0},
         Search{"CompareNoCaseOrder", [] { return CString(u"abc").CompareNoCase(u"ABD"); }, -1},
+        // The text form of Find is an overload of its own and has to refuse the same starts as the
+        // one for a character, even for the empty text.
+        Search{"TextNegativeStart", [] { return kHello.Find(u"H", -1); }, -1},
+        Search{"EmptyTextBeyond", [] { return kHello.Find(u"", 6); }, -1},
+        // "lo" stands at 3, but the string ends before the "t".
+        Search{"TextLongerThanTheRest", [] { return kHello.Find(u"lot"); }, -1},
+        Search{"ReverseNotFound", [] { return kHello.ReverseFind(u'x'); }, -1},
+        Search{"ReverseInEmptyString", [] { return CString().ReverseFind(u'l'); }, -1},
+        Search{"OneOfNotFound", [] { return kHello.FindOneOf(u"xyz"); }, -1},
+        Search{"InsertBeyondAnswersLength",
+               [] {
+                   CString s(kHello);
+                   return s.Insert(99, u"!");
+               },
+               6},
+        Search{"DeleteBeyondAnswersLength",
+               [] {
+                   CString s(kHello);
+                   // Nothing is removed, and the answer is still the length.
+                   return s.Delete(9, 1);
+               },
+               5},
+        Search{"ReplaceEmptyCount",
+               [] {
+                   CString s(u"abc");
+                   return s.Replace(u"", u"x");
+               },
+               0},
         Search{"DeleteAnswersLength",
                [] {
                    CString s(kHello);
@@ -330,6 +399,42 @@
     EXPECT_DEATH(static_cast<void>(tabs.GetAt(1)), "VERIFIER STOP: ARRAY_INDEX_OUT_OF_RANGE");
 }
 
+TEST(CStringDeathTest, BothEndsOfTheStringAreGuarded) {
+    // Writing at the length would overwrite the closing zero.
+    EXPECT_DEATH(CString(u"abc").SetAt(3, u'x'), "VERIFIER STOP: CSTRING_INDEX_OUT_OF_RANGE");
+    EXPECT_DEATH(static_cast<void>(CString(u"abc").GetAt(-1)),
+                 "VERIFIER STOP: CSTRING_INDEX_OUT_OF_RANGE");
+    // An empty string has no valid index, not even 0.
+    EXPECT_DEATH(static_cast<void>(CString().GetAt(0)),
+                 "VERIFIER STOP: CSTRING_INDEX_OUT_OF_RANGE.*GetAt at 0");
+    // The brackets go through GetAt, so the stop names that member.
+    EXPECT_DEATH(static_cast<void>(kHello[5]),
+                 "VERIFIER STOP: CSTRING_INDEX_OUT_OF_RANGE.*GetAt at 5");
+}
+
+TEST(CDWordArrayDeathTest, ARangeOutsideTheArrayStops) {
+    CDWordArray a;
+    EXPECT_DEATH(static_cast<void>(a.GetAt(0)),
+                 "VERIFIER STOP: ARRAY_INDEX_OUT_OF_RANGE.*GetAt at 0 of 0 elements");
+    a.Add(7);
+    // Assigning through the brackets never grows the array.
+    EXPECT_DEATH(a[1] = 9, "VERIFIER STOP: ARRAY_INDEX_OUT_OF_RANGE.*ElementAt at 1 of 1 elements");
+    EXPECT_DEATH(a.SetAt(-1, 9), "VERIFIER STOP: ARRAY_INDEX_OUT_OF_RANGE.*SetAt at -1 of 1");
+    EXPECT_DEATH(a.InsertAt(-1, 9),
+                 "VERIFIER STOP: ARRAY_INDEX_OUT_OF_RANGE.*InsertAt at -1, 1 elements");
+    // Inserting no elements is refused, unlike removing none.
+    EXPECT_DEATH(a.InsertAt(0, 9, 0),
+                 "VERIFIER STOP: ARRAY_INDEX_OUT_OF_RANGE.*InsertAt at 0, 0 elements");
+    // The index is valid here, but the range runs past the end.
+    EXPECT_DEATH(a.RemoveAt(0, 2),
+                 "VERIFIER STOP: ARRAY_INDEX_OUT_OF_RANGE.*RemoveAt at 0, 2 elements of 1");
+    EXPECT_DEATH(a.RemoveAt(0, -1),
+                 "VERIFIER STOP: ARRAY_INDEX_OUT_OF_RANGE.*RemoveAt at 0, -1 elements of 1");
+    // The calls above ran in child processes, so this array is as it was.
+    EXPECT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(a[0], 7u);
+}
+
 TEST(CDWordArrayTest, GrowsAndShrinksAsTheClassDoes) {
     CDWordArray a;
     EXPECT_TRUE(a.IsEmpty());
@@ -346,6 +451,17 @@
     // A negative size empties the array just as 0 would.
     a.SetSize(-1);
     EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.GetUpperBound(), -1) << "an empty array has no last index";
+    // Taking nothing out at the very end is allowed, even when the array is empty.
+    a.RemoveAt(0, 0);
+    // The elements are new ones: the earlier 7 and 9 do not come back.
+    a.SetSize(2);
+    EXPECT_EQ(a[0], 0u);
+    EXPECT_EQ(a[1], 0u);
+    // An index equal to the size appends, here the same value twice: 0, 0, 5, 5.
+    a.InsertAt(2, 5, 2);
+    EXPECT_EQ(a.GetSize(), 4);
+    EXPECT_EQ(a[3], 5u);
 }
 
 using mfc_test::MfcTest;
@@ -382,6 +498,10 @@
         CString text;
         window.GetWindowText(text);
         EXPECT_EQ(std::u16string(text.GetString()), u"Quintara USB");
+        // text still holds the title, which must not outlast reading an empty one.
+        window.SetWindowText(u"");
+        window.GetWindowText(text);
+        EXPECT_TRUE(text.IsEmpty()) << "a window without a title";
 
         CListBox list;
         // With LBS_SORT, "Rock" comes before "Rock 2" although it is added second, so index 1 is
@@ -396,6 +516,16 @@
         // item.
         list.GetText(7, item);
         EXPECT_TRUE(item.IsEmpty()) << "an index the list has not";
+        // Filled again before each call, since an item that is already empty would prove nothing.
+        item = u"old";
+        list.GetText(-1, item);
+        EXPECT_TRUE(item.IsEmpty()) << "a negative index";
+        item = u"old";
+        // The list is sorted, so the index comes from the answer.
+        const int blank = list.AddString(u"");
+        ASSERT_GE(blank, 0);
+        list.GetText(blank, item);
+        EXPECT_TRUE(item.IsEmpty()) << "an item without text";
         window.DestroyWindow();
     });
 }
